When the standard store cannot be opened because the disk is full, the app falls back to memory, but `unwritable()` then reports `diskFull` as false. The same condition is reported correctly when creating the data folder fails for lack of space. A user on a full disk is therefore not told that freeing space would help, although SQLite did name that cause. After `configureStandard()` falls back because the store file could not be opened on a full disk, `unwritable()->diskFull` should be true. The errors that `open()` and `configureStandard()` return should stay as they are.

`configureStandard()` can fall back to memory for two reasons, and it treats them differently. If `create_directories` fails, the second argument of `inMemoryOnly` is `error == std::errc::no_space_on_device`, so a full disk is recognised. If `open()` fails, the argument is the literal `false`. The comment above the first call admits this: a `StoreError` from `open()` has no such flag, so the later call passes `false`.

The information does exist one step earlier. At the end of the opening, `connection.error()` is an `OpenFailure`, and that type carries `diskFull` next to `reason`. The present return builds a `StoreError` from `reason` alone, and the flag is lost there. The caller gets a sentence that may well mention a full disk and a structured value that says the opposite.

This matters because the structured value is what a caller can act on. The app discards the result of `configureStandard()`, so `unwritable()` on the standard store is probably where a notice to the user gets its cause. The most likely victim is a first start on a full disk when the data folder already exists: `create_directories` then has nothing to do and succeeds, and the failure first appears when SQLite tries to create the file.

Take a store at `/data/store.sqlite` whose final failure has the reason "database or disk is full" and `diskFull` true. Today the returned message is "cannot open /data/store.sqlite: database or disk is full", and `inMemoryOnly` receives `false`. With the flag carried along, the message is the same text, built from the same parts, and `inMemoryOnly` receives `true`. If the failure is a permission problem instead, with `diskFull` false, both the message and the flag are what they are now.

The obvious place for the flag would be `StoreError` itself, but that is a public type with a defaulted comparison, and it is also used for writes and for invalid values. A new field there would widen an interface that every caller sees for the sake of one internal hand-over. Searching the message for words about a full disk would be worse, because it would tie behaviour to SQLite's wording. Calling `connect()` again from `configureStandard()` to ask for the cause would repeat work, and the answer might have changed in between.

So I move the body of `open()` into a static function of `Impl`, named `openStore()`, which gives either the store or an `OpeningFailure` holding the `StoreError` and the flag. `Impl` is the right home because it is already private to the class and, being nested in it, may use the private constructor that the opening ends with. `KeyValueStore::open()` becomes a thin function that calls `openStore()` and passes on either the store or only the `StoreError`. Its signature and the errors it returns do not change, so existing callers of `open()` notice nothing.

There are two places where the opening gives up, and both need a value for the flag. The last one copies `diskFull` from the same `OpenFailure` that supplies the reason, so the two cannot disagree. The first one returns when `setAsideOddStoreFiles` reports a problem, which means that something at one of the store's names is not a regular file and stops the opening. That is the cause the user has to deal with, so the flag is `false` there, which is also what `configureStandard()` passes for it today.

The comment in `configureStandard()` has to change as well, since it would become false: the folder is no longer the only failure that can be traced to a full disk. The check on the folder's error code itself stays, because at that point SQLite has not been involved and the `std::error_code` is the only source. The second call now takes both of its arguments from the one `OpeningFailure`.

Ownership needs a little care. `OpeningFailure` is held by the local `opened`, so a reference to `opened.error()` is valid for the whole call of `inMemoryOnly`. On success, `std::move(opened).value()` moves the store out in `open()` exactly as `configureStandard()` already does before `setStandard()`. No store is copied, which would not compile anyway.

A test should pin the full-disk case through `configureStandard()`: prepare an existing data folder on a file system without free space, expect the call to fail, and expect `unwritable()` to name the store file with `diskFull` true. If SQLite can still open the file for reading there, the fallback probably takes another route, so the test must make sure that the call really returns an error. A second case with a cause other than space should expect `diskFull` false, so that the flag is not simply set on every failure. A third should compare the `StoreError` from `open()` with the one from `configureStandard()` for the same unusable path, because both are now taken from the same `OpeningFailure`.

@@ -69,6 +69,19 @@
         }
     }
 
+    // Why openStore() gives no store. The flag travels beside the error because StoreError, which
+    // open() hands to its callers, has no field for it.
+    struct OpeningFailure {
+        StoreError error;
+        // The disk (or the user's quota) is full.
+        bool diskFull = false;
+    };
+
+    // Does the work of KeyValueStore::open() and also tells whether a full disk stopped it, so
+    // that configureStandard() can pass that on to unwritable().
+    static Expected<KeyValueStore, OpeningFailure> openStore(const std::filesystem::path& file,
+                                                             const StoreSchema& schema,
+                                                             const StoreOpening& opening);
     // Writes every waiting write in one transaction; with the mutex held. What the disk refused
     // stays waiting; gives why.
     std::optional<SaveFailure> flush();
@@ -310,12 +323,13 @@
 // The blocks below form a chain in which each looks at the outcome the one before left in
 // `connection`, so their order matters: a read-only retry may find a newer or damaged file and
 // hands it on to the later blocks. Only what is still an error at the end is returned.
-Expected<KeyValueStore, StoreError> KeyValueStore::open(const std::filesystem::path& file,
-                                                        const StoreSchema& schema,
-                                                        const StoreOpening& opening) {
+Expected<KeyValueStore, KeyValueStore::Impl::OpeningFailure>
+KeyValueStore::Impl::openStore(const std::filesystem::path& file, const StoreSchema& schema,
+                               const StoreOpening& opening) {
     auto impl = std::make_unique<Impl>();
     if (auto problem = setAsideOddStoreFiles(file, opening.readOnly, impl->setAside)) {
-        return *problem;
+        // What stands at one of the store's names is the cause here, not the space on the disk.
+        return OpeningFailure{*problem, false};
     }
     // A repair that a kill or a full disk stopped is done again before the file is even opened:
     // its old names may have lost their log already.
@@ -416,8 +430,12 @@
         warn(impl->openingProblem->message);
     }
     if (!connection) {
-        return StoreError{StoreError::Code::CannotOpen,
-                          "cannot open " + file.string() + ": " + connection.error().reason};
+        // The text and the flag are taken from the same failure, so they cannot disagree.
+        const auto& failure = connection.error();
+        return OpeningFailure{
+            StoreError{StoreError::Code::CannotOpen,
+                       "cannot open " + file.string() + ": " + failure.reason},
+            failure.diskFull};
     }
     // Skipped after a repair in this same call, whose damage is already set, and for a newer
     // format, whose file is left alone. A notice found here replaces an openingProblem set further
@@ -438,6 +456,18 @@
     impl->file = file;
     impl->connection = std::move(connection).value();
     return KeyValueStore(std::move(impl));
+}
+
+// Gives its callers the error alone; configureStandard() calls openStore() itself, because it also
+// needs to know whether the disk was full.
+Expected<KeyValueStore, StoreError> KeyValueStore::open(const std::filesystem::path& file,
+                                                        const StoreSchema& schema,
+                                                        const StoreOpening& opening) {
+    auto opened = Impl::openStore(file, schema, opening);
+    if (!opened) {
+        return opened.error().error;
+    }
+    return std::move(opened).value();
 }
 
 // Returns a usable object even when the connection fails: its statements are then null, so writes
@@ -484,16 +514,19 @@
     std::error_code error;
     std::filesystem::create_directories(dataDirectory, error);
     if (error) {
-        // The only failure here that can be told to come from a full disk: a StoreError from
-        // open() has no such flag, so the call further down passes false.
+        // SQLite has not been asked for anything yet, so the error code alone tells whether the
+        // disk is full; further down the failed opening brings its own flag.
         return inMemoryOnly(
             StoreError{StoreError::Code::CannotOpen,
                        "cannot create " + dataDirectory.string() + ": " + error.message()},
             error == std::errc::no_space_on_device);
     }
-    auto opened = open(file, schema, opening);
+    auto opened = Impl::openStore(file, schema, opening);
     if (!opened) {
-        return inMemoryOnly(opened.error(), false);
+        // A folder that is already there passes the check above even on a full disk, and creating
+        // the store file in it is then the first thing to fail.
+        const auto& failure = opened.error();
+        return inMemoryOnly(failure.error, failure.diskFull);
     }
     setStandard(std::move(opened).value());
     return {};
